Selecting the ring modulator in an FX slot currently does nothing audible: the type hands its input straight to its output, so turning its knobs has no effect either. Give it a real ring modulation sound. The carrier should follow the slot's tracked pitch, with the tune knob shifting it. The mod knob should blend in a second carrier, whose interval from the first is set by the tone knob. Both channels should share the same carriers, so the stereo image holds, and the carriers must stay below the Nyquist frequency. The other types keep passing their input through.

The opening comment says that the dispatcher gives each type its own method and that each of these copies its input to its output. processRingMod is one of the methods generated by VESMER_PASS_THROUGH_TYPE, so a slot set to ring modulation plays exactly what it receives. The comment above the dispatcher says a type passes its input through until it is built, so this is a sound still to be made rather than a broken one. Of the types in that list, ring modulation is a good one to build next, because it needs no delay lines and the slot already follows a pitch.

The pieces it needs are already in the engine. trackedFrequency holds the frequency the pitch follower settles on, with a default of 110 Hz, and FxKnobs carries ready-made curves. tuneGain is 2^((tune - 0.5) * 1.5) and toneGain is 2^((tone - 0.5) * 2), so both are exactly 1 at the middle of their knobs. carrierPhase and ringSecondPhase are slot state that suits two oscillators. They are probably zeroed with the rest of the type state when a slot is cleared, and I should check that while testing.

The first carrier is a sine at trackedFrequency * tuneGain, and the second runs at that frequency times toneGain, so it spans an octave below to an octave above the first. The raw mod knob crossfades from the first sine to the second. I prefer a crossfade to adding the second carrier on top, because with mod between 0 and 1 the blended carrier never exceeds 1 in magnitude, so the output cannot be louder than the input, apart from float rounding. I use mod rather than md, because md reaches 1.85 and would push the crossfade past its end.

I considered using mod as a dry and wet balance instead. The slot's processSample takes a separate depth and is described as writing the wet signal, so a second balance inside the type would probably duplicate that control. The method therefore writes only the modulated signal. The feedback knob has no part in this sound, because feeding a ring modulator back into itself needs its own level guard and deserves separate tuning by ear.

Take a steady input of 0.5 on both sides at 48000 Hz, with trackedFrequency at 110 and tune and tone at 0.5. Today every output sample is 0.5. With the new method both sines start at phase 0, so the first sample is 0, the second is about 0.0072, and sample 109, close to a quarter cycle, is almost 0.5. The value of mod makes no difference here, because from a cleared state both carriers run at the same frequency and in phase.

Now set tone to 1 and mod to 0.5 with the same input. The second carrier runs at 220 Hz, so at sample 109 it is close to half a cycle and near zero while the first is near its peak. The output there is about 0.25, where the present method still gives 0.5. If tone later returns to the middle, the two phases keep whatever offset they have gathered, which is harmless because the blend stays bounded.

Each carrier frequency is limited to 0.45 of the sample rate before it becomes a phase step. The limit is the first argument of std::min, so a NaN frequency yields the limit instead of spreading into the stored phases. The phase counts cycles and is wrapped after each sample, so it keeps its precision over long notes. The limit covers the carriers only: the sum frequencies of bright input and a high carrier can still alias, and removing that would take oversampling. Working out two sines and two divisions per sample is affordable for one slot type.

The opening comment has to change, since one type no longer copies its input. The other nine pass-through types stay as they are. A test should pin the two examples above, check that left and right inputs of equal level give equal outputs, and check that no output exceeds its input in magnitude beyond rounding across the mod range. It should also cover a tracked frequency high enough to reach the limit and confirm that the output stays finite.

@@ -1,10 +1,28 @@
 /*
  * Chooses the sound of an FX slot by its type number and renders one stereo sample of it. The
- * dispatcher hands input, knobs and output pointers to one method per type, and each of these
- * copies its input to its output. The state cleared here belongs to the slot and is shared by the
+ * dispatcher hands input, knobs and output pointers to one method per type. The ring modulator has
+ * a sound of its own; each of the other methods copies its input to its output. The state cleared
+ * here belongs to the slot and is shared by the
  * types, so it is reset together and not per type.
  */
 #include "FxSlotEngine.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+constexpr float ringTwoPi = 6.283185307f;
+// The highest carrier frequency of the ring modulator, as a fraction of the sample rate.
+constexpr float ringCarrierLimit = 0.45f;
+
+// A phase counted in cycles, moved on by step and wrapped into 0..1.
+float advanceRingPhase (float phase, float step) noexcept
+{
+    const float moved = phase + step;
+    return moved - std::floor (moved);
+}
+} // namespace
 
 // The sound of each FX type. Until a type is built it passes its input through.
 
@@ -59,10 +77,30 @@
 VESMER_PASS_THROUGH_TYPE (processHalo)
 VESMER_PASS_THROUGH_TYPE (processPump)
 VESMER_PASS_THROUGH_TYPE (processFilter)
-VESMER_PASS_THROUGH_TYPE (processRingMod)
 VESMER_PASS_THROUGH_TYPE (processChoir)
 VESMER_PASS_THROUGH_TYPE (processFlanger)
 VESMER_PASS_THROUGH_TYPE (processChorus)
 VESMER_PASS_THROUGH_TYPE (processPhaser)
 
 #undef VESMER_PASS_THROUGH_TYPE
+
+// Multiplies both sides by one carrier that follows the tracked pitch. tune shifts the carrier, mod
+// crossfades to a second one, and tone sets the second's interval, an octave either way.
+void FxSlotEngine::processRingMod (float inL, float inR, const FxKnobs& knobs, float* outL, float* outR) noexcept
+{
+    const float rate = static_cast<float> (sampleRate);
+    const float limit = ringCarrierLimit * rate;
+    const float tuned = trackedFrequency * knobs.tuneGain;
+    // The limit comes first, so std::min returns it for a NaN frequency too.
+    const float firstFrequency = std::min (limit, tuned);
+    const float secondFrequency = std::min (limit, tuned * knobs.toneGain);
+
+    const float first = std::sin (ringTwoPi * carrierPhase);
+    const float second = std::sin (ringTwoPi * ringSecondPhase);
+    const float carrier = first + knobs.mod * (second - first);
+    *outL = inL * carrier;
+    *outR = inR * carrier;
+
+    carrierPhase = advanceRingPhase (carrierPhase, firstFrequency / rate);
+    ringSecondPhase = advanceRingPhase (ringSecondPhase, secondFrequency / rate);
+}
